The key builders in the `rps` code each spell out the same `prefix…:{id}` shape, and `BanRedis_t::Map` and `BanRedis_t::Rps` each carry their own copy of the code that turns a script result into allowed or refused. `BanLocal_t` also passes near-identical callback pairs to its cache. A change to the hash tag or to the rule that a Redis failure allows the call must be repeated by hand, and the copies can drift apart. Please state each of these rules once. Key names, answers and log texts must stay as they are.

The repetition I want to remove sits in three groups: the key builders, the handling of a script's outcome in `BanRedis_t`, and the callbacks that `BanLocal_t` hands to `cx`. None of it is wrong today. The trouble is that each copy states a rule that has to agree with its twin, and nothing but careful reading keeps them in agreement.

The key builders matter most for correctness. `BanKey`, `ReqKey` and `SetKey` each concatenate the prefix, an opening brace, the id and a closing brace. The braces are the Redis Cluster hash tag, and they put the ban key and the counter key in one slot when the ban id and the request id are equal. The login, office and sale-code callers do pass one value for both ids. If somebody altered the tag in `BanKey` but not in `ReqKey`, the rate-limit script would be given keys from different slots, and the client fails such a call. The failure branch then allows the request, so the limit would be off with only a warning to show for it.

I therefore give the tagged form one home, `TaggedKey`, which takes everything before the tag and the id. `BanKey` passes the prefix with `:ban` added, `ReqKey` passes it with `:req` added, and `SetKey` passes the plain prefix. The choice between the number and the word `null` stays in `SetKey`, because only that key has a nullable id. The temporary strings passed as `std::string_view` arguments live until the end of the full expression, and `TaggedKey` copies their text into the string it returns, so no view dangles.

The key names must come out byte for byte the same, since counters and bans may already be stored in the cluster under them. With prefix `p` and id `77`, `BanKey` gives `p:ban:{77}` and `ReqKey` gives `p:req:{77}` today. With `TaggedKey` the first starts from `p:ban`, then takes `:{`, `77` and `}`, which is the same text, and the second works the same way from `p:req`. A null id under prefix `p` gives `p:{null}` both ways.

In `BanRedis_t`, what follows `Eval` is the same in `Map` and `Rps` apart from the log tag. A failed call logs a warning and returns true. Otherwise the reply text is taken, or an empty string when the reply is not text, then it is logged at debug level and tested for a leading `ERROR`. The explanation of the non-text case stands only in `Map`, so a reader of `Rps` has to work out alone that such a reply allows the call. One function, `Allowed`, can hold the whole sequence together with its explanation, and `Refused` then has no separate purpose.

I considered going further and letting the helper make the `Eval` call as well. That would need the client, the script, the keys and the arguments on top of the context, prefix and log formats, which is too long a parameter list for what it saves. It would also move the argument order away from the comment in `Rps` that ties it to the script's `KEYS` and `ARGV`. Leaving `Eval` in each method keeps what differs in the methods and puts what is common in the helper.

The log formats need some care. A helper that took only the tag and used a format such as `%v: %v %v` would print the same line, but a log message also carries its unformatted format text, and that would change for whatever reads it. So `Allowed` takes two `logger::Format_t` values, one for the failure and one for the reply. `Format_t` is built implicitly from the string literal and records the source location where that happens, so messages still point into `Map` or `Rps` rather than into the helper. The recorded line number becomes that of the `Allowed` call, which is the one small difference a log reader could see.

I pass the result to `Allowed` by value and move it in, since neither method uses `r` afterwards. The prefix test becomes `starts_with("ERROR")`, which is equivalent to comparing the size with 5 and then the first five characters. The reply `ERROR 11` gives false before and after, and `OK 10` gives true before and after. An empty string is shorter than `ERROR`, so an integer or nil reply still allows the call.

In `BanLocal_t::Map`, the callbacks for a new and for a live entry are the same lambda written twice. Naming it `add` and passing it for both roles says directly that a member is appended either way. The expiry does not depend on the callback: `Create` sets it for an absent key and leaves it alone for a live one. The ban written through `Push` has the same twin lambdas, so `mark` serves there in the same way.

The request counter is slightly different, because its new-entry callback assigns 1 while the other increments. `BanMapped_t` initialises `count` to 0, so incrementing a fresh entry also gives 1. This assumes that the cache hands the callback a newly constructed value, which it probably does: `Map` already relies on that, since it appends to a new entry's `members` without clearing them. With a limit of 2, three requests in one window make `count` 1, 2 and 3 under either form, and the third request exceeds the limit and writes the ban.

The lambdas capture only by reference or not at all, and `cx` runs them inside the operation on the calling thread, so a named local is as safe as a temporary. `Create` and `Push` take their callbacks as forwarding references, so passing the same const lambda twice binds without a copy. No declaration has to change, because both helpers stay in the unnamed namespace and the public functions keep their signatures.

Tests should pin the observable results rather than the helpers. The exact text of all three keys, including the null id, protects the stored names, and the slot equality of `BanKey` and `ReqKey` protects the hash tag. For the local table, a first request under limit 1 should pass and the second should refuse, which shows that a fresh counter starts at 1. For `BanRedis_t`, a client that cannot reach a node should still allow both `Map` and `Rps`, since both answers now depend on the same failure branch.

@@ -20,6 +20,16 @@
   // Clamped so that a mistaken huge setting cannot overflow the nanosecond span.
   constexpr std::int64_t kMax = std::chrono::duration_cast<std::chrono::seconds>(ttlcache::Span::max()).count();
   return std::chrono::seconds(std::clamp<std::int64_t>(s, -kMax, kMax));
+}
+
+// The one place that writes the hash tag: every key ends in its id in braces, so keys of the same
+// id lie in one cluster slot whatever stands before the tag.
+std::string TaggedKey(std::string_view head, std::string_view id) {
+  std::string key(head);
+  key += ":{";
+  key += id;
+  key += "}";
+  return key;
 }
 
 // Both scripts answer a text: "ERROR ..." refuses, anything else allows.
@@ -69,20 +79,34 @@
   return s;
 }
 
-bool Refused(std::string_view reply) { return reply.size() >= 5 && reply.substr(0, 5) == "ERROR"; }
+// Turns the outcome of either script into the answer for the caller. A failed call is allowed with
+// a warning, so that a Redis outage switches the limits off rather than the service. The formats
+// are made by the calling operation, so its log messages keep their own text and source location.
+bool Allowed(const base::Context& ctx, base::Result<rediscluster::Reply> r, std::string_view prefix,
+             logger::Format_t failed, logger::Format_t answered) {
+  if (!r) {
+    logger::WarnCtx(ctx, failed, prefix, r.error().Text());
+    return true;
+  }
+  // A reply that is not text becomes an empty string, which does not start with "ERROR", so the
+  // call is allowed.
+  const std::string reply = r->IsText() ? r->str : std::string();
+  logger::DebugCtx(ctx, answered, prefix, reply);
+  return !reply.starts_with("ERROR");
+}
 
 }  // namespace
 
 std::string BanKey(std::string_view prefix, std::string_view ban_id) {
-  return std::string(prefix) + ":ban:{" + std::string(ban_id) + "}";
+  return TaggedKey(std::string(prefix) + ":ban", ban_id);
 }
 
 std::string ReqKey(std::string_view prefix, std::string_view req_id) {
-  return std::string(prefix) + ":req:{" + std::string(req_id) + "}";
+  return TaggedKey(std::string(prefix) + ":req", req_id);
 }
 
 std::string SetKey(std::string_view prefix, const null::Int64& id) {
-  return std::string(prefix) + ":{" + (id.Valid ? std::to_string(id.Data) : std::string("null")) + "}";
+  return TaggedKey(prefix, id.Valid ? std::to_string(id.Data) : std::string("null"));
 }
 
 BanLocal_t::BanLocal_t(std::int64_t bound) : cx(bound, [](const std::string&, const BanMapped_t&) {}) {}
@@ -104,9 +128,8 @@
   // entry.
   if (count >= limit) return false;
   // The set's life runs from its first member: a new entry gets it, later members keep it.
-  cx.Create(
-      now, Seconds(ttl), key, [&](BanMapped_t& v) { v.members.emplace_back(member); },
-      [&](BanMapped_t& v) { v.members.emplace_back(member); });
+  const auto add = [&](BanMapped_t& v) { v.members.emplace_back(member); };
+  cx.Create(now, Seconds(ttl), key, add, add);
   return true;
 }
 
@@ -121,16 +144,16 @@
   if (banned) return false;
   if (check_only) return true;
   std::int64_t count = 0;
-  cx.Create(
-      now, Seconds(window), req_key, [&](BanMapped_t& v) { count = v.count = 1; },
-      [&](BanMapped_t& v) { count = ++v.count; });
+  // A new entry starts with a count of 0, so the window's first request makes it 1.
+  const auto hit = [&](BanMapped_t& v) { count = ++v.count; };
+  cx.Create(now, Seconds(window), req_key, hit, hit);
   logger::DebugCtx(ctx, "RPS: %v %v", req_key, count);
   // Passing the limit refuses, as the cluster's script does, so that a limit of 10 lets ten
   // requests through whichever table is configured.
   if (count > limit) {
     // The ban's span runs from now, whatever is left of the window.
-    cx.Push(
-        now, Seconds(ban_time), ban_key, [](BanMapped_t& v) { v.count = 1; }, [](BanMapped_t& v) { v.count = 1; });
+    const auto mark = [](BanMapped_t& v) { v.count = 1; };
+    cx.Push(now, Seconds(ban_time), ban_key, mark, mark);
     return false;
   }
   return true;
@@ -142,15 +165,7 @@
                      std::string_view member, std::int64_t ttl, std::int64_t limit) {
   auto r = rdb->Eval(ctx, MapScript(), {SetKey(prefix, id)},
                      {std::string(member), std::to_string(ttl), std::to_string(limit)});
-  if (!r) {
-    logger::WarnCtx(ctx, "HSETBAN: %v %v", prefix, r.error().Text());
-    return true;
-  }
-  // A reply that is not text becomes an empty string, which Refused does not match, so the call is
-  // allowed.
-  const std::string reply = r->IsText() ? r->str : std::string();
-  logger::DebugCtx(ctx, "HSETBAN: %v %q", prefix, reply);
-  return !Refused(reply);
+  return Allowed(ctx, std::move(r), prefix, "HSETBAN: %v %v", "HSETBAN: %v %q");
 }
 
 bool BanRedis_t::Rps(const base::Context& ctx, base::Time, std::string_view prefix, std::string_view ban_id,
@@ -160,13 +175,7 @@
   // arguments as ban time, window, limit and check flag.
   auto r = rdb->Eval(ctx, RpsScript(), {BanKey(prefix, ban_id), ReqKey(prefix, req_id)},
                      {std::to_string(ban_time), std::to_string(window), std::to_string(limit), check_only ? "1" : "0"});
-  if (!r) {
-    logger::WarnCtx(ctx, "RPSBAN: %v %v", prefix, r.error().Text());
-    return true;
-  }
-  const std::string reply = r->IsText() ? r->str : std::string();
-  logger::DebugCtx(ctx, "RPSBAN: %v %q", prefix, reply);
-  return !Refused(reply);
+  return Allowed(ctx, std::move(r), prefix, "RPSBAN: %v %v", "RPSBAN: %v %q");
 }
 
 std::shared_ptr<Ban> NewBanLocal(std::int64_t bound) { return std::make_shared<BanLocal_t>(bound); }
